Several animator tests check less than they claim, so a broken Animator could still pass them. The count of active animators after disabling reads 0 even if no animator system exists. A transition with two conditions is not tried with the second one alone. A trigger is not shown to wait in a state that ignores it. Rebind is not checked for the integer and the trigger, and an unknown state name may restart the current state unnoticed. These tests should fail when that behaviour breaks. The existing expectations should stay, and the engine should not change.

The clearest fault is in DisabledAnimatorHoldsItsState. It asks `runtime().System<AnimatorSystem>()` for the count and expects 0. I know that `Runtime::System` creates the system when there is none, and a freshly created AnimatorSystem has an empty list. The expectation therefore holds when the animator was removed properly, but also when no such system was ever running. The test has no earlier count to compare with, so it cannot tell these two cases apart.

`FindSystem` is the right call here, because it returns null instead of creating anything. I take the pointer before disabling, assert that it is not null and expect a count of 1, then expect 0 while disabled and 1 again after the step that follows enabling. Keeping `System` and only adding a count of 1 beforehand would also catch the missing system, but a lookup that can create what it is meant to observe is a poor fit for a check.

The same test promises that the state is held, yet after three steps of 0.1 s it only looks at the state's name. If a disabled animator kept advancing its time without taking transitions, `In("Idle")` would still be true. I store `normalizedTime` just before disabling and compare it after those steps. I compare against the stored value rather than a literal, because what matters is that the time does not move. The trigger set while disabled is also checked directly before enabling, so a failure there points at the parameter rather than at the later transition.

TransitionNeedsAllItsConditions has a one-sided input. It sets Run to true while Speed is 0.5 and expects Idle, then sets Speed to 2 and expects Run. An implementation that looked only at the Speed condition would give the same two answers: 0.5 is not above 1, and 2 is. Nothing in that sequence depends on the Bool.

With Run false and Speed 2, such an implementation would move to Run, whereas the correct one stays in Idle. I add that case and then put Speed back to 0.5 and Run back to true, with a step that must still stay in Idle. The existing ending then runs from the same parameter values as before, so its check that raising Speed completes the pair keeps its meaning. I leave out Speed exactly equal to 1, as this test is about combining conditions rather than about the comparison itself.

For triggers, the contract on `SetTrigger` is that a trigger stays set until a transition that tests it is taken, or until it is reset. The comparison of the journal at the end of the trigger test does not show such a wait. An animator that cleared its triggers at the end of each advance is the kind of mistake I want caught. I play Run, which has no transitions, set Jump there and take three steps. The state must still be Run and the trigger must still be set. After playing Idle, one step must lead to Jump and clear the trigger. This goes after the journal comparison, because the events and callbacks of the extra states would otherwise add entries to that list.

The Rebind check reads back only Speed and Run. Index has been written by then too, so resetting only floats and bools would go unnoticed. I set the Jump trigger as well, confirm that it is set, and after `Rebind` expect Index to be 2 and the trigger to be clear. The trigger is set after the warning count is taken, and setting a known trigger is a valid call, so that count is not affected.

In the `Play` test, Run is put at 0.5 and then `Play("Flying")` is called. The present lines check the name of the current state and the log text. If the unknown name restarted Run at 0, `In("Run")` would still pass. With the new lines the time would read 0 where 0.5 is expected, and the test fails. I also try the unknown name with a start time of 0.9, since applying that time to the current state is a second way to go wrong.

After that, one step of 0.1 s should bring the time to about 0.6, because Run is 1 s long. This shows that the state is really still running and not merely still current. I use `EXPECT_NEAR` with a tolerance of 1e-5 for that sum and `EXPECT_FLOAT_EQ` for the value that must be untouched. The step does no harm to what follows, since the test then plays Jump at an explicit 0.3.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. The expectations rest on the documented behaviour of Animator, which I expect the engine to meet already. If one of them fails, the engine probably has a fault that these tests were hiding, and the check should not be loosened to fit it.

@@ -162,10 +162,17 @@
     // to Speed.
     EXPECT_EQ(log().Messages(LogLevel::Warning).size(), 2u);
 
+    // With the trigger set as well, one parameter of each kind differs from its default: Speed is 3,
+    // Index is 5 and Run is true.
+    const int jump = Animator::StringToHash("Jump");
+    animator->SetTrigger(jump);
+    EXPECT_TRUE(animator->IsTriggerSet(jump));
     // Puts the parameters back to their authored defaults, dropping what was set at run time.
     animator->Rebind();
     EXPECT_FLOAT_EQ(animator->GetFloat(speed), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Index"), 2);
     EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet(jump));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForItsTransitionAndIsConsumedByIt) {
@@ -191,12 +198,34 @@
     // and both come before the exit.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter idle", "exit idle", "enter jump", "attack",
                                                  "other attack", "hit 7", "exit jump", "enter idle"}));
+
+    // Run has no transitions, so nothing tests a trigger set there and it has to outlast the steps.
+    animator->Play("Run");
+    animator->SetTrigger("Jump");
+    Step(3, 0.1f);
+    EXPECT_TRUE(In("Run"));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Jump")));
+    // Idle does test it: the first step there takes the transition and clears the trigger.
+    animator->Play("Idle");
+    Step(1, 0.1f);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Jump")));
 }
 
 TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
     animator->SetBool("Run", true);
     Step(2, 0.1f);
     EXPECT_TRUE(In("Idle")); // Speed is 0.5, not above 1
+    // The other way round, a high Speed is not enough without the Bool.
+    animator->SetBool("Run", false);
+    animator->SetFloat("Speed", 2);
+    Step(2, 0.1f);
+    EXPECT_TRUE(In("Idle"));
+    // Back to the Bool alone, which still does not suffice.
+    animator->SetFloat("Speed", 0.5f);
+    animator->SetBool("Run", true);
+    Step(1, 0.1f);
+    EXPECT_TRUE(In("Idle"));
     // The Bool is still set, so raising Speed above 1 completes the pair of conditions.
     animator->SetFloat("Speed", 2);
     Step(1, 0.1f);
@@ -246,6 +275,13 @@
     animator->Play("Flying");
     EXPECT_TRUE(In("Run"));
     EXPECT_TRUE(log().Contains("no state"));
+    // Nor does it restart the current state or move it to the start time meant for the unknown one.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    animator->Play("Flying", 0, 0.9f);
+    EXPECT_TRUE(In("Run"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Step(1, 0.1f); // Run is 1 s long, so this is a tenth of it
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
 
     animator->Play("Jump", 0, 0.3f);
     EXPECT_EQ(journal.back(), "enter jump late");
@@ -260,17 +296,27 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsState) {
     Step(1, 0.1f);
+    // Looked up with FindSystem, because System would create a missing system, and a new one counts
+    // 0 animators whatever happened to this one.
+    const auto* animators = runtime().FindSystem<AnimatorSystem>();
+    ASSERT_NE(animators, nullptr);
+    EXPECT_EQ(animators->animatorCount(), 1u);
+    const float held = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     animator->SetEnabled(false);
     // Parameters can still be set while disabled. The trigger is kept and is consumed in the first
     // step after enabling.
     animator->SetTrigger("Jump");
     Step(3, 0.1f);
     EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Jump")));
     // A disabled animator is taken out of the system's count, and stepping no longer advances it.
-    EXPECT_EQ(runtime().System<AnimatorSystem>().animatorCount(), 0u);
+    EXPECT_EQ(animators->animatorCount(), 0u);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
     animator->SetEnabled(true);
     Step(1, 0.1f);
     EXPECT_TRUE(In("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Jump")));
+    EXPECT_EQ(animators->animatorCount(), 1u);
 }
 
 TEST_F(AnimatorTest, ControllerMistakesAreReported) {
